The rules that make a mailbox request malformed are split up in ServeRequest. A missing or unknown command, profile or password is turned down at the top, but a put with a "pref." field that has no key is turned down further below, right before the store is called. Reading or extending the rules means going through the serving code as well. Please separate checking a request from serving it, so that all the rules stand together and the store is used only for a request that has passed them. Every request must get the same reply as today.

ServeRequest does two jobs at once today. It works out from the fields whether the request is a well-formed get or put, and it also talks to the mailbox store. The first job is not finished when the second begins: the check on command, profile and password comes first, then the whole get branch, and only after that does the put path call PrefsOf and find out whether a preference field lacks its key. There are therefore two separate returns of Answer(kResultFailure), with store code between them.

The replies are correct as far as I can tell, so this is a matter of structure. The comment on the first check says that the checks happen before the store is used, but it covers only the rules at that spot. The put path needs a second comment to make the same promise for the keyless field. Anyone who adds a rule has to choose between the two places, and a rule added in the wrong one could easily end up after a store call.

I want one function that turns the fields into a checked request or into nothing. DecodeRequest returns std::optional<DecodedRequest>, which is the convention PrefsOf already follows when it returns std::nullopt for a field without a key. DecodedRequest holds the kind, the profile, the password and the preferences to store. ServeRequest then has a single failure return, and everything after it works with values that are known to be present.

A smaller step would be to move the PrefsOf call up beside the first check and leave everything in ServeRequest. That puts the rules side by side, but the function would still carry the get and put flags and three optionals, plus a fourth for the preferences that only means something for a put. The dereferences of profile and password would still rely on a condition further up. With a struct of plain strings, the serving code has no optional field left to dereference wrongly.

I also consider one type per command, held in a std::variant. The two requests differ only in the preference list, so a variant would bring visiting code for very little gain. An enum class nested in the struct, with a comment saying that prefs belongs to kPut, is enough, and it resembles Reply, which has a nested Action and fields that matter only for some actions.

The one case that needs care is a get that carries preference fields. Today the get branch returns before PrefsOf is reached, so such fields have no influence on a get, not even one named exactly "pref.". If DecodeRequest called PrefsOf for both commands, a get with that field would begin to answer "failure". The call therefore sits under a condition on put, with a comment that says a get is decoded without looking at those fields. Whether a get should be stricter is a separate question about behaviour, and I leave it alone.

Take a put with command=put_preferences, profile=box1, password=pw and a field "pref." with the value x. Under the present lines put is true and both optionals have values, so the first check lets it through. PrefsOf then returns std::nullopt, and the second check answers "failure" before store.Put is called. Under the new lines DecodeRequest gets the same std::nullopt from PrefsOf and returns std::nullopt itself, so ServeRequest answers "failure" from its only failure return, again without touching the store.

Now take the same four fields with command=get_preferences. Under the present lines get is true and the request goes straight to store.Get with box1 and pw. Under the new lines put is false, so prefs stays empty, kind is kGet, and store.Get receives the same two strings. The reply is still built from the Access value and the stored preferences by the loop that follows, which I do not touch. If the command is missing altogether, it compares unequal to both names, so both versions answer "failure".

The order of the checks cannot be noticed from outside. Each one leads to the same "failure" text, and neither FieldValue nor PrefsOf is given the store. The cost is a copy of the profile and the password into the struct for each well-formed request, which is negligible for a simulator. The preference list is moved rather than copied, so I include <utility> directly for std::move.

The comment at the top needs to follow. It says that ServeRequest checks the fields, which becomes the work of DecodeRequest. It also says that ServeRequest is used only when no fault applies, although a slow fault serves the request too and merely holds the answer back. Since I am rewriting that sentence anyway, I state both facts correctly. The signature of ReplyTo stays as it is, so the connection code that calls it with the store, the faults and the current time is not affected.

Tests should pin down the replies through ReplyTo, because the new function is internal. A put with one valid preference and one field named "pref." should answer "failure", and a later get should show that the valid preference was not stored either. A get with a "pref." field, a known profile and its password should still answer "ok". Requests that lack the command, the profile or the password should each answer "failure", as should an unknown command. A well-formed put followed by a get confirms that the preferences survive the way through DecodedRequest.

@@ -1,10 +1,13 @@
 /*
- * Decides the reply to one decoded request. ReplyTo first asks the fault plan about the request's
- * command, and only when no fault applies does it use ServeRequest, which checks the fields and
- * calls the mailbox store's Get or Put. Preferences travel as fields carrying the pref. prefix:
+ * Decides the reply to one request. ReplyTo first asks the fault plan about the request's command.
+ * When no fault applies, or only a slow one, it uses ServeRequest, which has DecodeRequest check
+ * the fields and calls the mailbox store's Get or Put only for a request that passes. Preferences
+ * travel as fields carrying the pref. prefix:
  * PrefField adds it on the way out and PrefsOf strips it on the way in.
  */
 #include "request_handler.h"
+
+#include <utility>
 
 #include "expiry_date.h"
 #include "request_names.h"
@@ -44,6 +47,40 @@
     return prefs;
 }
 
+// A request whose fields passed every check, so that the store can be called with it.
+struct DecodedRequest {
+    enum class Kind { kGet, kPut };
+    Kind kind = Kind::kGet;
+    std::string profile;
+    std::string password;
+    FieldList prefs;  // for kPut: the preferences to store
+};
+
+// The get or put that `fields` ask for; nullopt for a malformed request, which is to be answered
+// with "failure".
+std::optional<DecodedRequest> DecodeRequest(const FieldList& fields) {
+    const auto command = FieldValue(fields, kCommandField);
+    // A missing command compares unequal to both names, so neither flag is set.
+    const bool get = command == kGetPreferences;
+    const bool put = command == kPutPreferences;
+    const auto profile = FieldValue(fields, kProfileField);
+    const auto password = FieldValue(fields, kPasswordField);
+    if ((!get && !put) || !profile || !password) return std::nullopt;
+
+    DecodedRequest request;
+    request.kind = get ? DecodedRequest::Kind::kGet : DecodedRequest::Kind::kPut;
+    request.profile = *profile;
+    request.password = *password;
+    // Only a put carries preferences; a get is decoded without looking at its pref. fields.
+    if (put) {
+        auto prefs = PrefsOf(fields);
+        // A keyless pref field makes the whole put malformed.
+        if (!prefs) return std::nullopt;
+        request.prefs = std::move(*prefs);
+    }
+    return request;
+}
+
 }  // namespace
 
 // The protocol's own answer to a request, without faults.
@@ -74,18 +111,13 @@
 }
 
 static Reply ServeRequest(const FieldList& fields, MailboxStore& store, std::time_t now) {
-    const auto command = FieldValue(fields, kCommandField);
-    // A missing command compares unequal to both names, so neither flag is set.
-    const bool get = command == kGetPreferences;
-    const bool put = command == kPutPreferences;
-    const auto profile = FieldValue(fields, kProfileField);
-    const auto password = FieldValue(fields, kPasswordField);
-    // These checks happen before the store is used, so a malformed request changes nothing.
-    if ((!get && !put) || !profile || !password) return Answer(kResultFailure);
+    // All checks happen here, before the store is used, so a malformed request changes nothing.
+    const auto request = DecodeRequest(fields);
+    if (!request) return Answer(kResultFailure);
 
-    if (get) {
+    if (request->kind == DecodedRequest::Kind::kGet) {
         FieldList prefs;
-        const Access access = store.Get(*profile, *password, prefs);
+        const Access access = store.Get(request->profile, request->password, prefs);
         Reply reply = Answer(ResultText(access));
         for (const auto& [key, value] : prefs) {
             // Each stored preference goes back as a pref.KEY field. AnsweredValue receives now so
@@ -94,10 +126,7 @@
         }
         return reply;
     }
-    const auto prefs = PrefsOf(fields);
-    // A keyless pref field fails the put before Put is called, so nothing is stored.
-    if (!prefs) return Answer(kResultFailure);
-    return Answer(ResultText(store.Put(*profile, *password, *prefs)));
+    return Answer(ResultText(store.Put(request->profile, request->password, request->prefs)));
 }
 
 }  // namespace mcsim
